The resolution tests describe the same army in more than one shape. Counts are a Side in the test data, but they are copied into nested pairs before computeOutcome can use them, and values for the unit table are nested pairs whose parts read as value.first and value.second. The tests for stopped and refused runs also repeat the same preparation and the same closing checks. Please give counts one description and unit values readable parts, and state the shared preparation and checks once. Every case, expected number and check must stay as it is.

The present code holds the counts of an army in two shapes. The test data uses Side, with ordinal, attacking and defending, while builtInInput takes a QList of QPair<int, QPair<qint64, qint64>>. The examples test therefore walks its sides once and does two things in the loop: it calls f.setCounts for the sheet and appends the same three numbers to a second list called counts. That second list exists only because of the parameter type.

The cost is mostly in reading. Inside builtInInput, amountA comes from c.second.first and amountD from c.second.second, so a reader has to remember which half of the inner pair is the attacker. Both are qint64, so the compiler accepts a swap without complaint. A swapped pair would make the rule check in examples look at a different battle from the one the sheet calculates.

The simplest cure is to let builtInInput take QList<Side>. Side already carries what the function needs, under names that say what it is. The four result members, lostA, restA, lostD and restD, are irrelevant there and are ignored. I consider a smaller struct with only the counts, but it would bring back a conversion between two lists, which is exactly what I want to remove.

Take the side {9, 40000, 0} as an input. At present it has to become the pair 9 with the inner pair 40000 and 0, and builtInInput then sets units[8].amountA to 40000 and units[8].amountD to 0. With the new parameter the function reads s.ordinal, s.attacking and s.defending directly and writes the same 40000 and 0 into the same slot. The index is still the ordinal minus 1, and sheetOrder is still moved in from the order argument.

The reordering test needs a little care because its counts are random. It builds the nested pairs with two calls of count(random) inside braces, and a braced list evaluates its elements from left to right. Side{ordinal, count(random), count(random)} is also a braced list, so the first draw is still the attacking count and the second the defending one. The generator is used in the same sequence, and each round compares the same armies as before.

I write Side out in that append call instead of passing bare braces. QList has overloads of append for one element and for a whole list, and naming the type leaves no question about which is meant. The result members that the braces omit are initialised to zero, and nothing in that test reads them. The int values that count returns widen to qint64, so the braces involve no narrowing.

The unit table values have the same weakness. UnitValues is a list of an ordinal paired with a field name and a number, and the refusal test unpacks each entry as ordinal and value, then calls setInteger(value.first, value.second). I give the entry a small struct, UnitValue, with ordinal, field and value. The alias UnitValues keeps its name, so the metatype declaration, the column and the QFETCH line need no change.

For the entry that sets COST of ordinal 2 to 0, the present loop moves f.units to row 1, takes COST from value.first and 0 from value.second, and posts. The new loop moves to the same row, calls setInteger with v.field and v.value, which are again COST and 0, and posts. In the data rows only the inner braces disappear. The numbers, the sides and the expected parts of the error text stay character for character.

The second kind of repetition is the preparation of a sheet that already holds results. Both stopsLeaveRowsUnchanged and refusalsChangeNothing set 100 against 100 for ordinal 6, calculate, set that row back to 0 and 0, and then enter the counts of the case. I put this in enterCountsAfterRun. It uses enterCounts for the last step, and the examples test uses enterCounts as well, so the loop over sides that calls setCounts exists once.

The order inside that preparation matters. The earlier run has to finish before the counts of ordinal 6 are cleared, because the point is to leave its losses in the sheet while its armies are gone. In the refusal test the unit values and RebuildSheet also have to come first, since rebuilding empties the sheet and would wipe those results. I therefore leave the unit values and the rebuild in the test and call the preparation directly after them.

Both tests also finish with the same two checks: the dump equals the one taken before the run, and LOST_A of ordinal 6 is still 20. That 20 only makes sense beside the 100 against 100 that produces it. If I moved the preparation and left the number in the two tests, its explanation would be somewhere else. So compareUnchanged sits directly below enterCountsAfterRun and holds both checks.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. That is harmless here, because compareUnchanged is the last statement in both tests and nothing runs after it on a false assumption. A failure is still recorded against the running test and its data row. The reported line is the one in the helper, which I accept because only two tests share it and the row name tells the cases apart.

I could go further and fold the run itself into one helper for both tests, but they differ at exactly that point. The stopped cases call f.battle.Calculate() bare, so an unexpected error escapes and fails the test, whereas the refused cases catch it with errorOf and look for each expected part in the message. A common helper would need to hand the error text back, and QCOMPARE cannot be used in a function that returns a value. Keeping the run visible in each test is clearer.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the three helpers and the new struct. What has to hold is that every present check survives: the rule and the sheet values in examples, the exact equality in the reordering test, the error parts, the unchanged dump and the 20 lost. All of these keep their expected values, and the file needs no further include.

@@ -25,21 +25,54 @@
     qint64 lostA, restA, lostD, restD;
 };
 
-BattleInput builtInInput(const QList<QPair<int, QPair<qint64, qint64>>> &counts, std::vector<int> order)
+/// One value typed into the unit table.
+struct UnitValue
+{
+    int ordinal;
+    QString field;
+    qint64 value;
+};
+
+/// The resolution's input for the counts of `sides`; their expected results play no part.
+BattleInput builtInInput(const QList<Side> &sides, std::vector<int> order)
 {
     BattleInput in = test::builtInUnits();
-    for (const auto &c : counts) {
-        in.units[std::size_t(c.first - 1)].amountA = c.second.first;
-        in.units[std::size_t(c.first - 1)].amountD = c.second.second;
+    for (const Side &s : sides) {
+        BattleInput::Unit &unit = in.units[std::size_t(s.ordinal - 1)];
+        unit.amountA = s.attacking;
+        unit.amountD = s.defending;
     }
     in.sheetOrder = std::move(order);
     return in;
 }
 
+/// Enters the counts of `sides` into the sheet and commits each row.
+void enterCounts(BattleFixture &f, const QList<Side> &sides)
+{
+    for (const Side &s : sides)
+        f.setCounts(s.ordinal, s.attacking, s.defending);
+}
+
+/// Leaves the results of an earlier run in the sheet, 20 swordsmen lost on each side, then enters the counts of
+/// `sides` for a run that must keep them.
+void enterCountsAfterRun(BattleFixture &f, const QList<Side> &sides)
+{
+    f.setCounts(6, 100, 100);
+    f.battle.Calculate();
+    f.setCounts(6, 0, 0);
+    enterCounts(f, sides);
+}
+
+/// Checks that the sheet still shows `before`, with the results that enterCountsAfterRun() left in it.
+void compareUnchanged(BattleFixture &f, const QList<QVariantList> &before)
+{
+    QCOMPARE(f.dump(), before);
+    QCOMPARE(f.field(6, u"LOST_A"_qs), 20);
+}
+
 } // namespace
 
-/// Values typed into the unit table: ordinal, field, value.
-using UnitValues = QList<QPair<int, QPair<QString, qint64>>>;
+using UnitValues = QList<UnitValue>;
 
 Q_DECLARE_METATYPE(QList<Side>)
 Q_DECLARE_METATYPE(UnitValues)
@@ -87,13 +120,9 @@
     QFETCH(QList<Side>, sides);
     QFETCH(char, rule);
     BattleFixture f;
-    QList<QPair<int, QPair<qint64, qint64>>> counts;
-    for (const Side &s : sides) {
-        f.setCounts(s.ordinal, s.attacking, s.defending);
-        counts.append({s.ordinal, {s.attacking, s.defending}});
-    }
+    enterCounts(f, sides);
     f.battle.Calculate();
-    QCOMPARE(computeOutcome(builtInInput(counts, {9, 8, 7, 6, 5, 4, 3, 2, 1})).rule, rule);
+    QCOMPARE(computeOutcome(builtInInput(sides, {9, 8, 7, 6, 5, 4, 3, 2, 1})).rule, rule);
     QCOMPARE(f.sheet.currentRow(), 8);
     for (int ordinal = 1; ordinal <= 9; ++ordinal) {
         const auto it = std::find_if(sides.begin(), sides.end(), [&](const Side &s) { return s.ordinal == ordinal; });
@@ -120,15 +149,10 @@
 {
     QFETCH(QList<Side>, sides);
     BattleFixture f;
-    f.setCounts(6, 100, 100);
-    f.battle.Calculate(); // results to keep: 20 lost on each side
-    f.setCounts(6, 0, 0);
-    for (const Side &s : sides)
-        f.setCounts(s.ordinal, s.attacking, s.defending);
+    enterCountsAfterRun(f, sides);
     const auto before = f.dump();
     f.battle.Calculate();
-    QCOMPARE(f.dump(), before);
-    QCOMPARE(f.field(6, u"LOST_A"_qs), 20);
+    compareUnchanged(f, before);
 }
 
 void TestResolution::reorderingChangesNoResult()
@@ -136,9 +160,9 @@
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> count(0, 5000);
     for (int round = 0; round < 200; ++round) {
-        QList<QPair<int, QPair<qint64, qint64>>> counts;
+        QList<Side> counts;
         for (int ordinal = 1; ordinal <= 9; ++ordinal)
-            counts.append({ordinal, {count(random), count(random)}});
+            counts.append(Side{ordinal, count(random), count(random)});
         std::vector<int> order{9, 8, 7, 6, 5, 4, 3, 2, 1};
         const BattleOutcome reference = computeOutcome(builtInInput(counts, order));
         std::shuffle(order.begin(), order.end(), random);
@@ -308,15 +332,15 @@
     QTest::addColumn<QList<Side>>("sides");
     QTest::addColumn<QStringList>("errorParts");
     // 65535 × 40000 leaves 32 bits while the hire sums still fit.
-    QTest::newRow("attack power beyond 32 bits") << UnitValues{{9, {u"ATT"_qs, 65535}}} << QList<Side>{{9, 40000, 0}}
+    QTest::newRow("attack power beyond 32 bits") << UnitValues{{9, u"ATT"_qs, 65535}} << QList<Side>{{9, 40000, 0}}
                                                  << QStringList{u"Сила атаки"_qs, u"65535 × 40000"_qs};
-    QTest::newRow("defence power beyond 32 bits") << UnitValues{{1, {u"DEF"_qs, 65535}}} << QList<Side>{{1, 0, 40000}}
+    QTest::newRow("defence power beyond 32 bits") << UnitValues{{1, u"DEF"_qs, 65535}} << QList<Side>{{1, 0, 40000}}
                                                   << QStringList{u"Сила защиты"_qs, u"65535 × 40000"_qs};
     // Negative counts bring the base defence total down to 1 against two-billion powers (free spearmen, so that their
     // sums fit).
     QTest::newRow("bonus term beyond 64 bits")
-        << UnitValues{{9, {u"ATT"_qs, 65535}}, {9, {u"B1"_qs, 65535}}, {1, {u"DEF"_qs, 65535}},
-                      {2, {u"DEF"_qs, 1}},     {2, {u"COST"_qs, 0}},   {2, {u"UPK"_qs, 0}}}
+        << UnitValues{{9, u"ATT"_qs, 65535}, {9, u"B1"_qs, 65535}, {1, u"DEF"_qs, 65535},
+                      {2, u"DEF"_qs, 1},     {2, u"COST"_qs, 0},   {2, u"UPK"_qs, 0}}
         << QList<Side>{{9, 32000, 0}, {1, 0, 32000}, {2, 0, -(65535LL * 32000 - 1)}}
         << QStringList{u"Бонус"_qs, u"Кирасир"_qs, u"Ополченец"_qs};
 }
@@ -327,23 +351,18 @@
     QFETCH(QList<Side>, sides);
     QFETCH(QStringList, errorParts);
     BattleFixture f;
-    for (const auto &[ordinal, value] : unitValues) {
-        f.units.moveTo(ordinal - 1);
-        f.units.setInteger(value.first, value.second);
+    for (const UnitValue &v : unitValues) {
+        f.units.moveTo(v.ordinal - 1);
+        f.units.setInteger(v.field, v.value);
         f.units.post();
     }
     f.battle.RebuildSheet(); // hire costs and upkeeps reach the sheet
-    f.setCounts(6, 100, 100);
-    f.battle.Calculate(); // results to keep: 20 lost on each side
-    f.setCounts(6, 0, 0);
-    for (const Side &s : sides)
-        f.setCounts(s.ordinal, s.attacking, s.defending);
+    enterCountsAfterRun(f, sides);
     const auto before = f.dump();
     const QString error = errorOf([&] { f.battle.Calculate(); });
     for (const QString &part : errorParts)
         QVERIFY2(error.contains(part), qPrintable(error));
-    QCOMPARE(f.dump(), before);
-    QCOMPARE(f.field(6, u"LOST_A"_qs), 20);
+    compareUnchanged(f, before);
 }
 
 void TestResolution::openEditsCountAndUnitTableReadAfresh()
